Self-registration of the test components does not always leave the registry in the state that its answer suggests. When a write fails part way, DllRegisterServer returns an error but keeps the keys already written, possibly on top of an earlier working registration. When the DLL's path is too long for the fixed buffer, a cut-off path is registered and the answer is S_OK. DllUnregisterServer answers S_OK even when a key could not be deleted.

A failed registration should put back what was there before, long paths should be registered whole, and unregistering should report keys it could not remove. Absent keys are still fine.

DllRegisterServer writes six values through a chain of setValue calls joined with &&. The chain stops at the first failure and the function answers SELFREG_E_CLASS, but the comment above the path lookup says plainly that the keys already written stay in place. So a caller that gets an error cannot tell what the registry now holds. It may hold nothing, half a class, or a mixture of an old and a new registration.

The mixture is the worst of the three. Suppose InprocServer32 already points at C:\old\comp.dll and a copy in C:\new registers itself. The third write replaces the path with C:\new\comp.dll. If the fifth write, the ProgID description, then fails, the present code returns SELFREG_E_CLASS while the class already loads from C:\new. The caller has been told that the registration did not happen, yet the component that gets loaded has changed.

The second weakness is the path. The buffer has MAX_PATH characters, which is 260, and the only check is that GetModuleFileNameW does not return zero. When the path does not fit, that function stores a truncated, terminated string and returns the buffer size, which is not zero. A DLL whose path has 300 characters therefore gets its first 259 characters written to InprocServer32, and the answer is S_OK. The failure only appears later, when COM tries to load a file that does not exist.

The third is DllUnregisterServer, which ignores both RegDeleteTreeW results. That is deliberate for absent keys, because unregistering twice should be harmless. However, it also hides a refused deletion, so a caller without the necessary rights gets S_OK and the class is still registered. All three cases have the same shape: the answer and the registry disagree. I therefore want to treat them together.

The obvious cheap remedy for a failed registration is to call DllUnregisterServer on the way out. I reject it because it deletes whole trees, including a registration that worked before this attempt began. In the example above, the machine would go from a working C:\old registration to none at all. What I need is to undo exactly the writes that this attempt made, so the previous content has to be remembered before each one is overwritten.

I therefore replace setValue with a small class, RegistrationWriter, that records one Step per value. A Step holds the open key handle, the value name, whether RegCreateKeyExW created the key, and the previous type and bytes if there were any. Its destructor calls rollBack, and commit closes the handles and forgets the steps. An early return from DllRegisterServer then undoes everything without a separate cleanup path, and a successful run calls commit once at the end.

Rolling back runs in reverse order. For each step it either writes the old value back or deletes the value, then closes the handle, and finally deletes the key if this attempt created it. Reverse order matters because RegDeleteKeyW refuses a key that still has subkeys, and the table lists each parent before its children. It also means that the ProgID's CLSID, which is written last, disappears first. A program that finds the ProgID during a rollback of a fresh registration therefore still has a complete class behind it.

The old bytes are saved with their registry type instead of being read as text. An earlier InprocServer32 might be REG_EXPAND_SZ, and restoring it as REG_SZ would break it quietly. Reading requires KEY_QUERY_VALUE in addition to KEY_WRITE, so the key is opened with both. If an existing value cannot be saved, write closes the handle and fails before it touches anything, because overwriting a value that cannot be restored would defeat the purpose.

ThreadingModel shares its key with the DLL path, and that case deserves a check. On a fresh registration the third write creates InprocServer32, and the fourth finds it existing but without a ThreadingModel value. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, which saveValue treats as success with nothing to restore. On rollback, the fourth step only deletes the value, and the third step deletes the key. Neither step needs to know about the other.

The step is recorded before RegSetValueExW runs, because RegCreateKeyExW may already have created the key when the value write fails. If I recorded it only after a successful write, an empty key would survive the rollback. Undoing a value that was never written is harmless: either the same bytes are written back or a value that does not exist is deleted. The rollback itself ignores its own results, since there is nothing better to do if the registry refuses the restoring write as well.

For the path I add modulePath, which starts with 260 characters and doubles the buffer as long as GetModuleFileNameW fills it completely. With the 300-character path, the first call returns 260, which is not less than the buffer size. The second call has 520 characters, returns 300, and the whole path goes into the registry. A path of 100 characters still needs a single call. A return of zero gives an empty string, which DllRegisterServer turns into SELFREG_E_CLASS as before. Growth stops once the buffer has reached 32768 characters, so the loop always ends.

DllUnregisterServer goes through a helper that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Both trees are attempted even if the first deletion fails, as today, because removing as much as possible is still the most useful behaviour. Only the answer changes: SELFREG_E_CLASS when either deletion is refused. I do not restore anything here, since a caller who unregisters wants the keys gone. A script that unregisters without sufficient rights will now see an error where it saw S_OK, and that is the intended difference.

I keep SELFREG_E_CLASS as the single failure code rather than passing the Win32 error through. It is what the function returns now, and callers that compare against it keep working. The six values, their REG_SZ type and their order also stay as they are. The order is not cosmetic: the existing comment explains that the program may create the class while regsvr32 is still busy. I turn the chain into a table directly under that comment, so the reason stays next to the data it governs.

A test should register over a prepared registration in which a later key denies writing, then compare every earlier value and its type with what was there before. The same test from an empty state should find neither the CLSID key nor the ProgID key afterwards. A DLL loaded from a directory deeper than 260 characters should yield its full path under InprocServer32, if the test host supports long paths. For removal, unregistering twice should give S_OK both times, while a key that denies deletion should give SELFREG_E_CLASS. The tests need a registry they are free to alter, so they probably belong with whatever already runs regsvr32 on these components.

@@ -5,7 +5,9 @@
  * component's members() table and passes Invoke on to its invoke(). g_moduleRefs counts live
  * objects plus factory locks, and DllCanUnloadNow answers S_OK only when it is zero.
  * DllRegisterServer writes the CLSID and ProgID keys under HKEY_CLASSES_ROOT from serverInfo() and
- * the module handle saved by DllMain. The remaining helpers convert between VARIANT, BSTR, UTF-8
+ * the module handle saved by DllMain; when a write fails, it puts back what the keys held before.
+ * DllUnregisterServer deletes both keys and answers an error when a deletion is refused.
+ * The remaining helpers convert between VARIANT, BSTR, UTF-8
  * and wide text, and read environment variables and files.
  */
 #include "com_server.h"
@@ -13,6 +15,9 @@
 #include <olectl.h>
 
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nfy::testcom {
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Set in DllMain so that DllRegisterServer gets this DLL's path; a null handle would give the host
+// Set in DllMain so that modulePath returns this DLL's path; a null handle would give the host
 // program's path instead.
 HMODULE g_module = nullptr;
 
@@ -66,6 +71,24 @@
 
 ClassFactory g_factory;
 
+// The full path of this DLL, or an empty string on failure. GetModuleFileNameW cuts off a path that
+// does not fit and returns the buffer size, so the buffer grows until the result is shorter than it.
+std::wstring modulePath() {
+  // No Windows path is longer than this.
+  constexpr size_t maxChars = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      // A failed call returns 0, which leaves the path empty.
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= maxChars) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // StringFromGUID2 writes the braced form, which is 38 characters plus the terminator, so 64 is
 // enough.
 std::wstring clsidText() {
@@ -74,18 +97,105 @@
   return text;
 }
 
-// Creates the key path under HKEY_CLASSES_ROOT if needed and writes one REG_SZ value; a null name
-// writes the key's default value. The size counts the terminating null, as REG_SZ requires. The
-// key is closed on both outcomes.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != 0) {
-    return false;
-  }
-  LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return rc == 0;
+// One REG_SZ value under HKEY_CLASSES_ROOT; a null name stands for the key's default value.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// Writes registry values and remembers what each write replaced. Unless commit is called, the
+// destructor undoes the writes, so a failed registration leaves the earlier state behind.
+class RegistrationWriter {
+ public:
+  RegistrationWriter() = default;
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+  ~RegistrationWriter() { rollBack(); }
+
+  // Creates the key if needed and writes the value. A parent key must be written before its
+  // subkeys, because rollBack deletes created keys one by one in reverse order.
+  bool write(const RegistryValue& value) {
+    Step step;
+    step.key = value.key;
+    step.name = value.name;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                        &step.handle, &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    step.created = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be saved could not be restored either, so it is not overwritten.
+    if (!step.created && !saveValue(step)) {
+      RegCloseKey(step.handle);
+      return false;
+    }
+    // The step is recorded before the write, so that a key created just now is removed again even
+    // when the write fails.
+    steps_.push_back(std::move(step));
+    // The size counts the terminating null, as REG_SZ requires.
+    LONG rc = RegSetValueExW(steps_.back().handle, value.name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.text.c_str()),
+                             static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+    return rc == ERROR_SUCCESS;
+  }
+
+  // Keeps everything written so far.
+  void commit() {
+    for (const Step& step : steps_) RegCloseKey(step.handle);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    HKEY handle = nullptr;
+    bool created = false;   // the key did not exist before
+    bool hadValue = false;  // type and data hold the replaced value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Copies the current value with its type, since an earlier registration need not have used
+  // REG_SZ. A missing value is no failure; there is just nothing to restore.
+  static bool saveValue(Step& step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(step.handle, step.name, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    rc = RegQueryValueExW(step.handle, step.name, nullptr, &step.type, step.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    step.hadValue = true;
+    return true;
+  }
+
+  // Undoes the last write first. Results are ignored: nothing more can be done when the registry
+  // refuses the restoring write as well.
+  void rollBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->hadValue) {
+        RegSetValueExW(step->handle, step->name, 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+      } else {
+        RegDeleteValueW(step->handle, step->name);
+      }
+      RegCloseKey(step->handle);
+      if (step->created) RegDeleteKeyW(HKEY_CLASSES_ROOT, step->key.c_str());
+    }
+    steps_.clear();
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Deletes a key under HKEY_CLASSES_ROOT with its subkeys. A key that is already absent counts as
+// deleted.
+bool deleteTree(const std::wstring& key) {
+  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -270,24 +380,33 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_moduleRefs == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  wchar_t path[MAX_PATH] = {};
-  // The chain stops at the first failing write, so the keys already written stay in place.
-  if (!GetModuleFileNameW(g_module, path, MAX_PATH)) return SELFREG_E_CLASS;
+  const std::wstring path = modulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
   const ServerInfo& s = serverInfo();
   std::wstring clsidKey = L"CLSID\\" + clsidText();
   // The ProgID's CLSID goes last: whoever finds the ProgID finds a complete
   // class (the program may create the class while regsvr32 is still busy).
-  bool ok = setValue(clsidKey, nullptr, s.description) && setValue(clsidKey + L"\\ProgID", nullptr, s.progId) &&
-            setValue(clsidKey + L"\\InprocServer32", nullptr, path) &&
-            setValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-            setValue(s.progId, nullptr, s.description) &&
-            setValue(std::wstring(s.progId) + L"\\CLSID", nullptr, clsidText());
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const std::vector<RegistryValue> values = {
+      {clsidKey, nullptr, s.description},
+      {clsidKey + L"\\ProgID", nullptr, s.progId},
+      {clsidKey + L"\\InprocServer32", nullptr, path},
+      {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {s.progId, nullptr, s.description},
+      {std::wstring(s.progId) + L"\\CLSID", nullptr, clsidText()},
+  };
+  // Returning before commit makes the writer's destructor undo the writes made so far.
+  RegistrationWriter writer;
+  for (const RegistryValue& value : values) {
+    if (!writer.write(value)) return SELFREG_E_CLASS;
+  }
+  writer.commit();
+  return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // Results are ignored, so unregistering answers S_OK even when the keys are absent.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, serverInfo().progId);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText()).c_str());
-  return S_OK;
-}
+  // Both keys are tried even when the first deletion fails, so as much as possible is removed.
+  // Absent keys still give S_OK.
+  bool progIdGone = deleteTree(serverInfo().progId);
+  bool classGone = deleteTree(L"CLSID\\" + clsidText());
+  return progIdGone && classGone ? S_OK : SELFREG_E_CLASS;
+}
